TWideStringStream goes wrong when it is handed very large numbers. Seek promises a position clamped to 0 .. size, yet a huge forward offset from the current position lands at the start of the stream instead of the end, and a hugely negative offset from the end does the same. SetSize with a huge positive size can fail with a complaint about a negative capacity, and SetCapacity can round a huge request to a negative length. Seek should clamp correctly for every offset, and a size or capacity outside the buffer's length range should raise EStreamError. Ordinary calls must behave as they do today.

The common cause is arithmetic in qint64 that is done before anyone checks whether the result fits. Seek computes FPosition + offset or FSize - offset and clamps afterwards. GrowFor adds a quarter of the size as slack, and SetCapacity adds 3 in order to round up to a multiple of 4. All of these are signed operations, so an overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. The clamp or assertion that follows then judges a number that no caller passed.

Seek is the clearest case, because a caller may reasonably pass a very large offset to mean "as far as possible". Take a stream over "hello", so FSize is 10, with FPosition at 2. Seek with the largest qint64 and soCurrent adds 2 to that maximum, which typically wraps to a large negative number, and the clamp turns it into 0. The caller asked to go forward and ends up at the beginning. With soEnd, the smallest qint64 as the offset is subtracted from 10, wraps negative in the same way, and also gives 0, although a negative offset from the end should stop at the size.

I want to clamp the offset first and apply it second. From the current position, an offset can usefully lie between -FPosition and FSize - FPosition, so in the example it is limited to -2 .. 8. The huge offset becomes 8 and the position becomes 10. From the end, the useful range is 0 .. FSize, so the hugely negative offset becomes 0 and the position is again 10. After the clamp, neither the addition nor the subtraction can overflow, because both operands are bounded by the size.

The alternative is to keep the present order and test for overflow before each sum. That needs a separate condition for each sum, and every condition has to choose the limit by hand. Clamping against the remaining room expresses the same rule once per origin and keeps the contract easy to read. An origin that is neither soCurrent nor soEnd is treated as an offset from the beginning today, and the final else branch keeps that.

The size path fails differently. SetSize accepts 9223372036854775806, because it is positive and even, and passes it to GrowFor. There the added quarter exceeds the range, the sum typically wraps to a negative value, and SetCapacity fails its assertion with "Negative stream capacity invalid". That message blames a sign the caller never used, and it reports an internal inconsistency where the request was simply too big. SetCapacity has its own version of the problem: the largest qint64 plus 3 wraps, and the masked result is a negative length for FData.resize.

To settle both, I need one limit that the size and capacity code share. FData is a QByteArray, so its length is a qsizetype, and the highest usable capacity is the largest qsizetype rounded down to a multiple of 4. Rounding the limit down matters: any capacity at or below it also rounds up to something at or below it, so the existing rounding expression can stay. Deriving the limit from qsizetype instead of qint64 also covers a 32-bit build, where a larger capacity would otherwise be narrowed on its way into resize.

SetSize and SetCapacity should each refuse a value above that limit with EStreamError, which both already raise for arguments they cannot accept. I give SetSize its own check, so that the message speaks of the size the caller passed and not of a capacity. It goes after the odd-size check, so the largest qint64, which is odd, still gets "Odd size not valid for WideString". In both functions the refusal comes before FSize or FData is touched, so the stream keeps its state.

GrowFor needs more than a refusal, because a size below the limit may still have slack that reaches above it. The slack is only a convenience for later growth, so it should shrink to whatever room is left. Clamping that room between 0 and the slack does this. If the size itself is above the limit, the clamp yields 0, and the size goes to SetCapacity unchanged and is refused there. For ordinary sizes nothing moves: 40 still asks for 50 and gets 52, and 10 still asks for 18 and gets 20.

A size within the limit can still exceed the available memory. That failure belongs to the allocation inside resize, probably as std::bad_alloc, and I leave it alone. The limit only answers whether a length can be expressed at all. Guessing how much memory a machine has would be the wrong job for this class.

Tests should pin both extreme seeks at a non-zero position, each expecting the size, and the opposite extreme from the current position, expecting 0. They should also check that SetSize(9223372036854775806) and SetCapacity with the largest qint64 raise EStreamError and leave size, position and text as they were. The existing tests already expect Seek(4, soEnd) to give 6 and Seek(-4, soEnd) to give 10 on a ten-byte stream. The new order gives the same answers, since 4 passes through the clamp and -4 becomes 0.

@@ -2,12 +2,23 @@
  * Serves UTF-16 text as bytes, keeping 0 <= FPosition <= FSize <= FData.size() with FSize even.
  * Read and Write move the position; ReadText and WriteText go through them after refusing an odd
  * position. Growth runs through GrowFor into the virtual SetCapacity, and bytes between size and
- * capacity must be written or zeroed before the size takes them in.
+ * capacity must be written or zeroed before the size takes them in. SetSize and SetCapacity refuse
+ * anything above MaxCapacity, and Seek limits an offset before applying it, so that huge arguments
+ * do not wrap around.
  */
 #include "uWideStringStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest FData can be, as a multiple of 4: a capacity up to this one stays within it when
+// SetCapacity rounds it up.
+constexpr qint64 MaxCapacity = std::numeric_limits<qsizetype>::max() & ~qsizetype(3);
+
+}  // namespace
 
 // FData is declared before FSize, so its length is ready when FSize reads it.
 TWideStringStream::TWideStringStream(const QString& text)
@@ -38,18 +49,25 @@
 }
 
 qint64 TWideStringStream::Seek(qint64 offset, TSeekOrigin origin) {
-  qint64 position = offset;
-  if (origin == soCurrent)
-    position = FPosition + offset;
-  else if (origin == soEnd)
-    position = FSize - offset;
-  FPosition = std::clamp<qint64>(position, 0, FSize);
+  // The offset is clamped to the room around its origin first; clamping the sum instead would
+  // come too late for an offset that overflows it.
+  if (origin == soCurrent) {
+    // At position 2 of 10 the offset may run from -2 to 8.
+    FPosition += std::clamp<qint64>(offset, -FPosition, FSize - FPosition);
+  } else if (origin == soEnd) {
+    // A negative offset would lead past the end, so it counts as 0.
+    FPosition = FSize - std::clamp<qint64>(offset, 0, FSize);
+  } else {
+    FPosition = std::clamp<qint64>(offset, 0, FSize);
+  }
   return FPosition;
 }
 
 void TWideStringStream::SetSize(qint64 size) {
   VG_ASSERT(size >= 0, "Negative stream size invalid");
   if (size & 1) throw EStreamError(QStringLiteral("Odd size not valid for WideString"));
+  // Refused here so that the message names the size and not the capacity.
+  if (size > MaxCapacity) throw EStreamError(QStringLiteral("Size too large for WideString"));
   if (size > FSize) {
     GrowFor(size);
     // Neither the resize nor an earlier shrink clears these bytes.
@@ -60,13 +78,20 @@
 }
 
 void TWideStringStream::GrowFor(qint64 size) {
+  if (size <= FData.size()) return;
   // A size of 40 asks for 50 and gets 52; 10 asks for 18 and gets 20.
-  if (size > FData.size()) SetCapacity(size >= 32 ? size + size / 4 : size + 8);
+  const qint64 slack = size >= 32 ? size / 4 : 8;
+  // Close to MaxCapacity the slack shrinks to the room that is left. A size above MaxCapacity
+  // gets no slack and is passed on as it is, for SetCapacity to refuse.
+  const qint64 room = MaxCapacity - size;
+  SetCapacity(size + std::clamp<qint64>(room, 0, slack));
 }
 
 void TWideStringStream::SetCapacity(qint64 capacity) {
   VG_ASSERT(capacity >= 0, "Negative stream capacity invalid");
   if (capacity < FSize) throw EStreamError(QStringLiteral("Capacity cannot be less than size"));
+  if (capacity > MaxCapacity) throw EStreamError(QStringLiteral("Capacity too large for WideString"));
+  // MaxCapacity is a multiple of 4, so rounding up does not pass it.
   FData.resize((capacity + 3) & ~qint64(3));
 }
 
